The benchmark workload handles its stdio streams by hand in every function that opens one. Both writers repeat the same open-or-throw code, the whole-file reader and the line pass each measure a file with their own seek and tell, and the three passes over the fetch list each open it themselves. Every close is a separate call that an exception skips. Please remove this repetition and make sure that a stream is closed however its function ends. The checksums, the "cannot write" message and the use of plain stdio must stay, so that timings remain comparable.

Six functions here own a `std::FILE*`: `WriteFile`, `WriteText`, `ReadWhole`, `FetchAllLines`, `PlainBufferedRead` and `PlainBlockRead`. Each opens its stream, tests the pointer, does its work and then calls `std::fclose` near the end. The work differs from one to the next, but the code around it is nearly the same, so a reader has to compare the copies to see which differences matter.

Three pieces are repeated. `WriteFile` and `WriteText` both open with mode "wb" and throw `std::runtime_error` with "cannot write " and the path. `ReadWhole` and `FetchAllLines` both seek to the end and call `std::ftell` to learn the length. The three passes over `kFetchList` each spell out the same `std::fopen` with "rb".

The manual close also has a real weakness. Several functions can throw while the stream is open: `ReadWhole` resizes a vector, `PlainBlockRead` allocates its block after the open, and `FetchAllLines` receives a `std::string` from every `FetchLine` call. If one of those allocations fails, control leaves the function before `std::fclose` and the stream stays open. That is unlikely in a benchmark, but a single owner type removes both the leak and the repeated call.

I use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, under the alias `Stream`. A null pointer still means a failed open, so the existing `if (!in)` tests keep their form, and `unique_ptr` does not call its deleter for null. A function object is better than passing `&std::fclose` as the deleter, because the pointer needs no second constructor argument and stays the size of a raw one. The type needs `<memory>`, which I include explicitly.

On top of `Stream` I put three small functions. `OpenForWriting` takes the path as a `std::string`, opens it with "wb" and throws on failure. `OpenFetchList` is the one place that opens `kFetchList` for reading. `StreamLength` seeks to the end, reads the position, seeks back to the start and returns the length. None of them needs to leave the anonymous namespace, so the functions the benchmark programs call keep their signatures.

For the length, the obvious alternative is `platform::StreamSize`, which already returns the size behind an open stream. I decide against it because these functions are timed. `PlainReadFiles` is promised as a read with plain stdio, and `ReadWhole` is probably where nearly all of its time goes. Switching to another way of asking for the size could change the system calls in the baseline, and the declaration says nothing about where the stream stands afterwards. Keeping `std::fseek` and `std::ftell` leaves the measured work in `ReadWhole` as it is.

`FetchAllLines` gains one thing from the shared helper: the seek back to the start, which it does not do today. It leaves the stream at the end after `std::ftell` and relies on `FetchLine` to read from byte `position`, which is that function's documented contract. Since `position` starts at 0, a stream that already stands at byte 0 is what the first call wants anyway. The extra seek happens once per pass over the whole list, so it should not matter to the timing, and the number of characters returned does not depend on it.

I considered one template that opens the fetch list, runs a callable on it and returns 0 when the open fails. It would also absorb the `if (!in) return 0;` line, but each pass would then become a lambda inside a call, and the loops are the part a reader of a benchmark wants to see plainly. I also leave the error policies apart: the writers throw, while the read passes return 0 or an empty vector. Merging those would change what callers get.

Take `ReadWhole` on a file of 2048 bytes. Today `std::ftell` gives 2048, the vector is resized to 2048, the stream is rewound, and a complete `std::fread` leaves the data in place. With `StreamLength` the rewind comes just before the resize, and the result is the same 2048 bytes. If `std::fread` delivers only 1000 of them, both forms clear the vector and return it empty.

For an empty file, `size` is 0 today and the `size > 0` test skips the read. I write that test as `!data.empty()`, which is false in the same case, so no read is attempted with an empty vector. If `std::ftell` fails and returns -1, the cast to `size_t` makes the resize throw in either form. The difference is that today the stream is left open by that exception, whereas the `Stream` closes it.

On the writing side, suppose `WriteText` is given "a/b.txt" and the folder a does not exist. Today it throws with the text "cannot write a/b.txt", and through `OpenForWriting` it throws the same type with the same text. `WriteFile` still creates the parent folders before it opens anything. On success the close moves from an explicit last statement to the end of the scope, which is the same moment for a caller, because the file is closed before the function returns. The result of `std::fclose` is ignored today and stays ignored.

A test should pin down the results rather than the ownership: `PlainBufferedRead` and `PlainBlockRead` must agree, since both add up every byte of the same list, and `FetchAllLines` must return the same count on repeated calls. `PlainReadFiles` should likewise give one stable sum for the same data. The benchmark programs use `RunUpdateEXE`, `ListedBytes` and `PlainReadFiles` exactly as before. Data already written in a folder stays valid too, because none of the bytes that `WriteFile` or `WriteText` put out change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace vellisk::bench {
@@ -55,20 +56,43 @@
   return name;
 }
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// An open file that is closed at the end of its scope; null when the open failed.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The benchmark cannot run on incomplete data, so a failed open throws.
+Stream OpenForWriting(const std::string& path) {
+  Stream out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+// The list that the line reader and the plain reads beside it share; null when it is not there.
+Stream OpenFetchList() { return Stream(std::fopen(kFetchList, "rb")); }
+
+// The length of a file opened for reading; the stream is left at its first byte. Plain stdio, as
+// the timed passes measure their files through it.
+long StreamLength(std::FILE* in) {
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fseek(in, 0, SEEK_SET);
+  return size;
+}
+
 void WriteFile(const std::string& path, const std::vector<unsigned char>& source, size_t size,
                size_t shift) {
   fs::create_directories(fs::path(path).parent_path());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const Stream out = OpenForWriting(path);
   for (size_t done = 0; done < size;) {
     // The start lies in the first half of source and a piece is at most half long, so a read never
     // passes its end. source needs at least 2 bytes, or the modulo divides by zero.
     const size_t from = (shift + done) % (source.size() / 2);
     const size_t count = std::min(size - done, source.size() / 2);
-    std::fwrite(source.data() + from, 1, count, out);
+    std::fwrite(source.data() + from, 1, count, out.get());
     done += count;
   }
-  std::fclose(out);
 }
 
 // "CD/D01/F0123.BIN" becomes ".\CD\D01\F0123.BIN", the form used in the lists.
@@ -79,10 +103,8 @@
 }
 
 void WriteText(const char* path, const std::string& text) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  const Stream out = OpenForWriting(path);
+  std::fwrite(text.data(), 1, text.size(), out.get());
 }
 
 void WriteData() {
@@ -128,15 +150,12 @@
 // Opened as UpdateEXE opens its files, so both sides pay the same for the path.
 std::vector<unsigned char> ReadWhole(const std::string& path) {
   std::vector<unsigned char> data;
-  std::FILE* in = platform::OpenStream(AppPath(path), "rb");
+  const Stream in(platform::OpenStream(AppPath(path), "rb"));
   if (!in) return data;
-  std::fseek(in, 0, SEEK_END);
-  const long size = std::ftell(in);
-  data.resize(size_t(size));
-  std::fseek(in, 0, SEEK_SET);
+  data.resize(size_t(StreamLength(in.get())));
   // A short read gives an empty result, the same as a file that cannot be opened.
-  if (size > 0 && std::fread(data.data(), 1, data.size(), in) != data.size()) data.clear();
-  std::fclose(in);
+  if (!data.empty() && std::fread(data.data(), 1, data.size(), in.get()) != data.size())
+    data.clear();
   return data;
 }
 
@@ -190,37 +209,33 @@
 }
 
 uint64_t FetchAllLines() {
-  std::FILE* in = std::fopen(kFetchList, "rb");
+  const Stream in = OpenFetchList();
   if (!in) return 0;
-  std::fseek(in, 0, SEEK_END);
-  const int32_t size = int32_t(std::ftell(in));
+  const int32_t size = int32_t(StreamLength(in.get()));
   const LineReader reader{1, 1, 1, 0, 1};
   uint64_t characters = 0;
   // FetchLine itself moves position forward; the loop has no other step.
   for (int32_t position = 0; position < size;)
-    characters += FetchLine(reader, in, size, position).size();
-  std::fclose(in);
+    characters += FetchLine(reader, in.get(), size, position).size();
   return characters;
 }
 
 uint64_t PlainBufferedRead() {
-  std::FILE* in = std::fopen(kFetchList, "rb");
+  const Stream in = OpenFetchList();
   if (!in) return 0;
   uint64_t sum = 0;
   // c is an int so that a 0xFF byte stays distinct from EOF.
-  for (int c; (c = std::getc(in)) != EOF;) sum += unsigned(c);
-  std::fclose(in);
+  for (int c; (c = std::getc(in.get())) != EOF;) sum += unsigned(c);
   return sum;
 }
 
 uint64_t PlainBlockRead() {
-  std::FILE* in = std::fopen(kFetchList, "rb");
+  const Stream in = OpenFetchList();
   if (!in) return 0;
   std::vector<unsigned char> block(kBlockBytes);
   uint64_t sum = 0;
-  for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
+  for (size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
     for (size_t i = 0; i < got; ++i) sum += block[i];
-  std::fclose(in);
   return sum;
 }
 
